The substitution tests for a meta applied to its own context never replace several variables in one walk, leave an argument over, or use the meta itself as the value being substituted. They also compare results only by equality, which ignores the cached loose bound, the meta bit and the encoding. A mistake in any of these would go unnoticed, although the one-node form must be indistinguishable from the application it stands for. Please cover these substitutions for both forms, compare the results in those respects too, and check some of them against results written out by hand.

The table in SubstitutionAgreesWithTheExpandedForm runs one operation on the one-node form and on the expanded form, and compares the two results with EXPECT_EQ. The case named "arguments" is the only one that supplies two values together. It lifts the meta by 2 before wrapping it in two lambdas, so at the root both arguments miss the meta's variables and the result stays one node. The interesting situation, where one walk puts a value in place of some of the meta's variables and lowers the others, is not exercised there.

ExprSubst.hpp offers several such operations. substDBIntoMany and substDBIntoNested take a list of values, and substArgsUnder instantiates binders without building the lambdas and applies whatever arguments are left over. Each has its own rule for matching values to indices, so the single-value cases say little about them. The meta can also be on the other side, as the value put into a body. There it must be lifted under a binder, or expanded when it lands at the head of an application, because the one-node form never heads one.

The table is the natural place for these, since it already supplies the root form x4 .. x1, the form under a binder, and the comparison of shown results or errors. At the root, giving the values v and b to substDBIntoMany sends x1 to v and lowers x4, x3 and x2 to x2, x1 and x0. Under the binder, the two lowest free variables are both replaced. I set staysOneNode to false for the new cases, because in most of them the result cannot be a single meta node at the root. The flag only switches on a shape check, so false claims nothing untrue about the others.

The comparison itself is also thin. Expr equality leaves out provenances and says nothing directly about the loose bound or the meta bit, which each node caches when it is built. A result with a wrong loose bound could compare equal and then be taken for closed by a later substitution. I therefore want one helper that checks equality, looseBound, hasMeta and the encoded bytes, and I want the loop to use it for every case, old and new. The hash needs no separate check, because equality already rejects unequal hashes.

The encoded bytes are a fair comparison here. The expressions in the table are built with the default empty provenance, so both forms should write the same provenances after any of these operations. The helper keeps the present failure message, with the case name and both expressions shown, and it adds the case name to the other checks, so a failure still says which row it came from.

Agreement between the two forms has a blind spot: if an operation assigned the values in the wrong order, both forms would be wrong together and the table would pass. So I also want a test whose expected results are written out. Take ?7 x3 x2 x1 x0 and the values a and b, outermost first. Index 1 becomes a, index 0 becomes b, and x3 and x2 become x1 and x0, which gives ?7 x1 x0 a b. Swapped values would give ?7 x1 x0 b a, which the table alone would accept if both forms did it.

The same input separates nested values from independent ones. With a and g x0 as nested values, the second stands under the first, so its x0 means a and the result is ?7 x1 x0 a (g a). With two binders and the three arguments a, b and c, the last one is left over and must be merged into the same flat application, giving ?7 x1 x0 a b c. Substituting the meta for the head of x0 a should give ?7 x3 x2 x1 x0 a.

I also include the input lifted by 2, where neither value meets a variable and the original expression must come back. I compare that only by equality, since the header does not promise one node for that operation by name. The written-out test runs over both forms, so a failure in only one of them points at the one-node handling, while a failure in both points at the operation itself.

@@ -30,6 +30,15 @@
   platform::ByteWriter w;
   encodeExpr(w, e);
   return w.take();
+}
+
+// A result computed from the one-node form against the one computed from the expanded form: equal,
+// and alike in what equality does not compare (the cached facts and the encoding).
+void expectAgreement(const E& got, const E& want, const std::string& at) {
+  EXPECT_EQ(got, want) << at << ": " << showExpr(got) << " vs " << showExpr(want);
+  EXPECT_EQ(got.looseBound(), want.looseBound()) << at;
+  EXPECT_EQ(got.hasMeta(), want.hasMeta()) << at;
+  EXPECT_EQ(encoded(got), encoded(want)) << at;
 }
 
 TEST(MetaOverContext, IsIndistinguishableFromItsExpandedForm) {
@@ -130,6 +139,19 @@
       {"arguments", [](const E& e, const E&) {
          return substArgs(lam(lam(liftDBIndices(Lv(2), e))), {ex(fv("a")), ex(fv("b"))});
        }, true},
+      {"arguments, one left over", [](const E& e, const E&) {
+         return substArgsUnder(e, 1, {ex(fv("a")), ex(fv("b"))});
+       }, false},
+      {"several values", [](const E& e, const E& v) { return substDBIntoMany({v, fv("b")}, e); }, false},
+      {"nested values", [](const E& e, const E& v) {
+         return substDBIntoNested({v, app(fv("h"), {bv(0)})}, e);
+       }, false},
+      {"the meta as the value, under a binder", [](const E& e, const E&) {
+         return substDBInto(e, lam(app(fv("f"), {bv(1)})));
+       }, false},
+      {"the meta as the value, at a head", [](const E& e, const E&) {
+         return substDBInto(e, app(bv(0), {fv("a")}));
+       }, false},
       {"renaming", [](const E& e, const E&) {
          return substDBAll(Lv(0), [](Ix k) { return std::optional<Ix>(Ix(k.unIx + 1)); }, e);
        }, false},
@@ -141,7 +163,7 @@
     // At the root, with variables x4 .. x1, and under a binder where the lowest of them is bound.
     E one = compact(7, 4, 1), many = expanded(7, 4, 1);
     E got = c.run(one, v), want = c.run(many, v);
-    EXPECT_EQ(got, want) << c.name << ": " << showExpr(got) << " vs " << showExpr(want);
+    expectAgreement(got, want, c.name);
     if (c.staysOneNode) {
       EXPECT_TRUE(isMetaOverContext(got)) << c.name;
     }
@@ -158,5 +180,24 @@
             developerErrorText([] { liftDBIndices(Lv(-2), expanded(7, 2, 1)); }));
 }
 
+// Results written out by hand: the agreement of the two forms alone would not show a mistake that
+// both of them share, such as values given to the wrong variables.
+TEST(MetaOverContext, SeveralValuesLandOnTheirOwnVariables) {
+  const E a = fv("a"), b = fv("b"), c = fv("c");
+  for (const E& e : {compact(7, 4, 0), expanded(7, 4, 0)}) {
+    // Of x3 .. x0, the outermost value replaces x1 and the innermost x0.
+    EXPECT_EQ(substDBIntoMany({a, b}, e), E::UnsafeApp(meta(7), {ex(bv(1)), ex(bv(0)), ex(a), ex(b)}));
+    // The second value stands under the first, which its x0 means.
+    EXPECT_EQ(substDBIntoNested({a, app(fv("g"), {bv(0)})}, e),
+              E::UnsafeApp(meta(7), {ex(bv(1)), ex(bv(0)), ex(a), ex(app(fv("g"), {a}))}));
+    EXPECT_EQ(substArgsUnder(e, 2, {ex(a), ex(b), ex(c)}),
+              E::UnsafeApp(meta(7), {ex(bv(1)), ex(bv(0)), ex(a), ex(b), ex(c)}));
+    EXPECT_EQ(substDBInto(e, app(bv(0), {a})),
+              E::UnsafeApp(meta(7), {ex(bv(3)), ex(bv(2)), ex(bv(1)), ex(bv(0)), ex(a)}));
+    // Values that meet none of the variables only undo the lifting.
+    EXPECT_EQ(substDBIntoMany({a, b}, liftDBIndices(Lv(2), e)), e);
+  }
+}
+
 }  // namespace
 }  // namespace quorlan::test
